When a scroller test fails, its output rarely shows what the scroller was doing. If the page is still moving when the settling wait runs out, nothing reports it, and the later checks fail on odd positions. The text for active sections gives just the first and last one, so a hidden section in the middle goes unnoticed. The swipe cases share one pager but don't report where each swipe began, and the group table prints a bare number. Make these failures explain themselves, and have a settling timeout or a gap in the active sections fail the test.

The weakest point is `Settle`. It calls `hp->RunUntil` with a limit of 5 virtual seconds and discards the result, although `RunUntil` returns false when the limit passes before the predicate holds. If `_lerp` stays true, the helper simply advances another 0.25 seconds and returns. The test then compares positions that were never final, and the message shows two unequal numbers without saying that the page was still moving. Checking that result is the first thing I want.

I use `EXPECT_TRUE` in `Settle` because it is non-fatal: the later checks still run and add their own information. A fatal assertion would return only from the helper and not from the test, so it would gain little. The message needs more than "timed out", so I add a `State` method to the pager. It gives the current page, whether the page is moving, the content and strip positions, and the active sections on one line. All of these come from members the pager already has or exposes, so nothing outside the test has to change.

`Shown` has a quieter fault. It remembers the first and the last active section and prints them as a range. With sections 0, 1, 3 and 4 active and section 2 hidden, it returns "0-4", the same text as for a complete group, so a comparison with "0-4" passes on a map with a hole. I make it walk the sections and write one run per unbroken stretch, separated by commas. The same input then gives "0-1,3-4", which no longer matches "0-4" and also shows which section is missing.

The formats that tests compare today have to survive that rewrite. Five neighbouring active sections starting at 5 still give "5-9", a single active section 5 still gives "5-5", and no active section still gives "none". The inner loop checks `i + 1` against the size before it reads the next section, so a run reaching the last section ends there. The scroller is described as keeping the sections of the current group active, so the expected strings should hold as they are. A mismatch would point to a real gap.

In the start-page test I put the state into a `SCOPED_TRACE` directly after `Settle`. The checks that follow only read the pager, so one snapshot is valid for them and I need not append the same text to each. The trace is built even when everything passes, but it is a short string made once per case, which is a fair price for having the page, the strip and the sections together in any failure.

The swipe loop needs a different treatment because its cases share one pager, and each starts wherever the previous one ended. Suppose the quick swipe with dx -150 wrongly stays on page 2. The next case, dx 150, would then probably end on page 1 while 2 is expected, and today the message says only "and one back". With a trace taken before the swipe, that failure also says that the drag started from page 2, so I can see it was knocked off course by the case before it. The trace has to be made before `Swipe`, since afterwards `_currentPage` may already have changed. It also covers a timeout inside `Settle`, which otherwise would not say which swipe it belongs to. The state goes on the two checks themselves, because it has to be read after the movement.

The group table has the same problem on a smaller scale. Its three checks append `r.page`, so a failure for page 5 prints a lone 5 beside other numbers. A trace for the row reads "page 5, group 1" instead. The group matters because `FirstSection`, `LastSection` and `StripX` all take `g`, so a wrong `GroupOf` can be told apart from a wrong table entry.

I leave the expected values and the order of the swipes alone, and the 5-second and 0.25-second waits stay as well. Two things become stricter: a page that hasn't come to rest within the limit now fails the test by itself, and a gap in the active sections no longer passes as a full range. The existing scenarios are enough to exercise both helpers, so I don't see a need for a separate test of them.

@@ -78,18 +78,31 @@
     // Waits in two stages, because the strip slides on its own and may still be moving when the
     // page has snapped. After this both positions can be compared exactly.
     void Settle() {
-        hp->RunUntil([&] { return !s->_lerp; }, 5);
+        EXPECT_TRUE(hp->RunUntil([&] { return !s->_lerp; }, 5))
+            << "the page has not come to rest in time: " << State();
         hp->Advance(0.25);  // the strip's slide
     }
-    // Which sections are active, as first-last ("5-9"), or "none".
+    // Which sections are active, as first-last ("5-9"), or "none". A gap begins a new run
+    // ("0-1,3-4"), so a section missing from the middle of a group shows.
     std::string Shown() const {
-        int first = -1, last = -1;
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i]->activeSelf()) {
-                if (first < 0) first = static_cast<int>(i);
-                last = static_cast<int>(i);
-            }
-        return first < 0 ? "none" : std::to_string(first) + "-" + std::to_string(last);
+        std::string out;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!sections[i]->activeSelf()) continue;
+            const size_t first = i;
+            while (i + 1 < sections.size() && sections[i + 1]->activeSelf())
+                ++i;
+            if (!out.empty()) out += ',';
+            out += std::to_string(first) + "-" + std::to_string(i);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Where the pager stands, in one line for the message of a failed check.
+    std::string State() const {
+        return (::testing::Message() << "page " << s->_currentPage
+                                     << (s->_lerp ? ", moving" : ", at rest") << ", content x "
+                                     << ContentX() << ", strip x " << StripX() << ", sections "
+                                     << Shown())
+            .GetString();
     }
     float StripX() const { return strip->transform.localPosition.x; }
     float ContentX() const { return s->contentPosition().x; }
@@ -121,6 +134,7 @@
     if (c.lastUnlock >= 0) stored.emplace("LastUnlock", c.lastUnlock);
     Pager p(69, stored);
     p.Settle();
+    SCOPED_TRACE(p.State());  // holds for every check below: they only read the pager
     EXPECT_EQ(p.s->_currentPage, c.page);
     // The strip moves by group and not by page: page 1 leaves it at 0, and page 5 is the first to
     // shift it.
@@ -173,10 +187,14 @@
           Case{-150, 0.2, 3, "a quick swipe turns one page on"}, Case{150, 0.2, 2, "and one back"},
           Case{-400, 1.0, 3, "a slow long drag snaps to the nearest page"},
           Case{-1150, 0.2, 5, "past a page's width it is never a swipe"}}) {
+        // Taken before the swipe: after a failed case the next one starts on the wrong page, and
+        // its message should say so.
+        SCOPED_TRACE(::testing::Message() << c.what << ": dx " << c.dx << " from page "
+                                          << p.s->_currentPage);
         p.Swipe(c.dx, c.seconds);
         p.Settle();
-        EXPECT_EQ(p.s->_currentPage, c.page) << c.what;
-        EXPECT_EQ(p.ContentX(), p.s->_pagePositions[size_t(c.page)].x) << c.what;
+        EXPECT_EQ(p.s->_currentPage, c.page) << p.State();
+        EXPECT_EQ(p.ContentX(), p.s->_pagePositions[size_t(c.page)].x) << p.State();
     }
 }
 
@@ -244,9 +262,10 @@
         // which would run to 69 and is cut to the last index, 68. The strip offsets aren't
         // multiples of one step: groups 1, 2 and 3 stand at -605, -1210 and -1800.
         const int g = PageGroups::GroupOf(r.page);
-        EXPECT_EQ(PageGroups::FirstSection(g), r.first) << r.page;
-        EXPECT_EQ(PageGroups::LastSection(g, 69), r.last) << r.page;
-        EXPECT_EQ(PageGroups::StripX(g), r.strip) << r.page;
+        SCOPED_TRACE(::testing::Message() << "page " << r.page << ", group " << g);
+        EXPECT_EQ(PageGroups::FirstSection(g), r.first);
+        EXPECT_EQ(PageGroups::LastSection(g, 69), r.last);
+        EXPECT_EQ(PageGroups::StripX(g), r.strip);
     }
     // Other counts: the last group holds what is left, and a group past the end holds nothing.
     EXPECT_EQ(PageGroups::LastSection(1, 6), 5);
